The book search tests only try a handful of short lines, so a search that goes wrong further into a chapter would pass unnoticed. I want the list of matches and the backward search held to the same expected places on chapters of up to 200 lines, with empty lines and an empty chapter among them. A line's stored length must not count as text, and a text broken over two lines must not match. Please also cover more starting points before, in and just past a chapter, list limits of one and of exactly the number of matches, and the edges of finding text within a line.

The table for SearchBack starts from hand-picked points and compares the result with a literal chapter and line. That is a good way to state the rules, but the lines where it expects a match go no higher than 3. The only large number is the starting line 1000 in chapter 3, and it is there to be treated as past the end. A mistake that appears only after several dozen lines cannot show up in a table like this.

The length of a chapter matters because of how its lines are kept. The line store packs them as a length byte followed by the text, and while it is packed it finds a line through an index with one entry per group of 64 lines. Empty lines take no bytes and are marked separately. A search over that text therefore has to turn a position back into a line number, and chapters that end just at or just after a group, with empty lines scattered through them, are where an error of one line would show.

The same layout holds a second trap. A length byte can look like a letter. A line of 32 characters is preceded by the value of a space, and one of 65 characters by the value of "A". If the search took those bytes for text, " y" would match a line of 32 "y" characters that contains no space at all. The contract says that a match lies within one stored line, so this deserves to be pinned down directly.

My approach is one helper, ExpectMatches, which takes a book, a text and the expected places. It first compares the complete list from FindAllMatches with them. It then starts SearchBack at line 1000 of the last chapter and steps up by decrementing line after each hit, expecting the same places in reverse order. After the last of them, one more call must return false. Merely comparing the two searches with each other would be weaker, since they may well share code underneath and could be wrong together. The expected places therefore always come from the test itself.

The walk is driven by the expected list and not by the return value of SearchBack. A loop that ran until SearchBack returned false would never end if a fault made it return the same line again and again. With the loop bounded by want, and ASSERT checks inside it, such a fault stops the helper at the first wrong place and names the index. The decrement can take line to -1, which is a legal starting point: the table already expects chapter 3 with line -1 to continue in chapter 1.

For the long book I use chapters of 1, 64, 65, 0 and 200 lines. Every seventh line, from line 0, is "an Error"; of the others, each whose index divides by five is empty, and the rest are "row". The expected places are recorded while the lines are being made. In the chapter of 64 lines the last hit is line 63, the very last line of the first group. In the chapter of 200 lines it is line 196. The chapter with no lines sits between two that have matches, so the walk has to step over it.

The second book is about the length bytes. It holds "x", then 32 "y" characters, then "x y", then 65 "b" characters, then "ab". A search for " y" must give only chapter 1, line 2, and "x y" must give that same place, although the first two lines would read as "x y" if the length byte between them counted as a space. For "ab" the only place is chapter 1, line 4, because neither 65 nor 97, the length of a line in the second chapter, may serve as the letter. Finally "error" must give nothing, as "an er" and "ror" are separate lines. These lengths are all below 255, the wrap width of a book without margins, so no line is broken up.

The table itself gains three starting points. Chapter 1 with line -1 has no chapter before it, so the call returns false and leaves 1 and -1 as they were; today only line 0 of that chapter tests the failing case. Chapter 2 is empty, and starting it at -1 must give chapter 1, line 3, just as starting it at 0 does. Chapter 3 with line 2 is the first line past its end, where 1000 is far past it, and both must give line 0 of that chapter.

The limit check currently asks for 3 of 4 matches and gets 3 hits with More at 1. That does not settle what happens when the limit is exactly reached, which is where a wrong comparison would count one line too many or drop one. With a limit of 4, I expect 4 hits and More at 0. With a limit of 1, I expect More at 3 and the one hit to be chapter 1, line 0, which also shows that the list keeps the beginning of the book and not some other part.

For FindUpper the table has a from of 5 on a line of three characters, but not 3, which is exactly the end. I add that, a line that stops one letter short of the needle, and the two characters next to the range a to z. Subtracting 32 from "`" and "{" gives "@" and "[", so a folding range that is one too wide at either end on both sides would match "@[". The rule is that a to z alone folds, so the expected result is npos.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the searches. I also include the standard headers for the fixed-width integer, the pair, the string view and unique_ptr directly, because the helper and the existing code use those types by name. The comment at the top should mention the new subject too, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // Searching a book backwards and listing every match: a table of starting points against the lines that
-// hold the text, the limit of the list, and the places of the text within a line.
+// hold the text, the list and the way back held to the same places in long chapters, the limit of the
+// list, and the places of the text within a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -27,6 +32,25 @@
     return TBook::Init(dir.Write("b.bk", bk));
 }
 
+// Chapter and line of each match, in book order.
+using TPlaces = std::vector<std::pair<int, std::int32_t>>;
+
+// The list holds exactly the places of want, and SearchBack stops at the same ones on its way up the book.
+void ExpectMatches(const TBook& book, std::string_view text, const TPlaces& want) {
+    SCOPED_TRACE(std::string(text));
+    const TMatchList all = FindAllMatches(book, text);
+    TPlaces listed;
+    for (const TMatchHit& hit : all.Hits) listed.emplace_back(hit.Chapter, hit.Line);
+    EXPECT_EQ(listed, want);
+    int chapter = book.Count() - 1;
+    std::int32_t line = 1000;  // past the end of every chapter here
+    for (std::size_t i = want.size(); i-- > 0; --line) {
+        ASSERT_TRUE(book.SearchBack(text, chapter, line)) << i;
+        ASSERT_EQ(std::make_pair(chapter, line), want[i]) << i;
+    }
+    EXPECT_FALSE(book.SearchBack(text, chapter, line));
+}
+
 TEST(BookSearchBack, FindsTheNearestEarlierLine) {
     TTempDir dir;
     auto book = MakeBook(dir, {{"x", "an ERROR", "x", "error"}, {}, {"error first", "x"}});
@@ -42,6 +66,9 @@
         {1, 2, true, 1, 1},    {1, 0, false, 1, 0},  // nothing before: both left as given
         {3, 1, true, 3, 0},    {3, -1, true, 1, 3},  // below 0: the chapter before, skipping the empty one
         {2, 0, true, 1, 3},  // an empty chapter
+        {2, -1, true, 1, 3},
+        {1, -1, false, 1, -1},  // no chapter before the first
+        {3, 2, true, 3, 0},  // just past the end
         {3, 1000, true, 3, 0},  // past the end counts as the last line
         {0, 5, false, 0, 5},  // no such chapter
         {4, 0, false, 4, 0},
@@ -57,6 +84,36 @@
     int chapter = 3;
     std::int32_t line = 1;
     EXPECT_FALSE(book->SearchBack("", chapter, line));
+}
+
+// Lengths about the 64 lines the line store indexes together, with empty lines, which it keeps apart.
+TEST(BookSearchBack, AgreesWithTheListInLongChapters) {
+    TTempDir dir;
+    std::vector<std::vector<std::string>> chapters;
+    TPlaces want;
+    for (int length : {1, 64, 65, 0, 200}) {
+        std::vector<std::string>& lines = chapters.emplace_back();
+        for (int i = 0; i < length; ++i) {
+            const bool hit = i % 7 == 0;
+            lines.push_back(hit ? "an Error" : i % 5 == 0 ? "" : "row");
+            if (hit) want.emplace_back(static_cast<int>(chapters.size()), i);
+        }
+    }
+    auto book = MakeBook(dir, chapters);
+    ASSERT_NE(book, nullptr);
+    ExpectMatches(*book, "error", want);
+}
+
+// The line store puts a length byte before each line's text; one that reads as a letter is still not text.
+TEST(BookSearchBack, AMatchLiesWithinTheTextOfOneLine) {
+    TTempDir dir;
+    auto book = MakeBook(dir, {{"x", std::string(32, 'y'), "x y", std::string(65, 'b'), "ab"},
+                               {"an er", "ror", std::string(97, 'b')}});
+    ASSERT_NE(book, nullptr);
+    ExpectMatches(*book, " y", {{1, 2}});  // 32 is a space
+    ExpectMatches(*book, "x y", {{1, 2}});
+    ExpectMatches(*book, "ab", {{1, 4}});  // 65 is "A", 97 is "a"
+    ExpectMatches(*book, "error", {});
 }
 
 TEST(FindAllMatches, ListsEachLineOnceInBookOrderUpToTheLimit) {
@@ -75,6 +132,14 @@
     TMatchList cut = FindAllMatches(*book, "a", 3);
     EXPECT_EQ(cut.Hits.size(), 3u);
     EXPECT_EQ(cut.More, 1);
+    TMatchList one = FindAllMatches(*book, "a", 1);
+    ASSERT_EQ(one.Hits.size(), 1u);
+    EXPECT_EQ(one.Hits[0].Chapter, 1);
+    EXPECT_EQ(one.Hits[0].Line, 0);
+    EXPECT_EQ(one.More, 3);
+    TMatchList exact = FindAllMatches(*book, "a", 4);  // a limit just reached leaves nothing to count
+    EXPECT_EQ(exact.Hits.size(), 4u);
+    EXPECT_EQ(exact.More, 0);
     EXPECT_TRUE(FindAllMatches(*book, "").Hits.empty());
     EXPECT_TRUE(FindAllMatches(*book, "zzz").Hits.empty());
 }
@@ -92,6 +157,9 @@
         {"x", "", 0, std::string::npos},
         {"", "A", 0, std::string::npos},
         {"abc", "ABC", 5, std::string::npos},
+        {"abc", "ABC", 3, std::string::npos},
+        {"an erro", "ERROR", 0, std::string::npos},  // cut short by the line's end
+        {"`{", "@[", 0, std::string::npos},  // the neighbours of a and z do not fold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " / " + c.needle);
